When the settings window cannot load, save or delete something, nothing records why. The user sees a general message or the program ends, and neither says which table was involved or which error number came back. An exception during an unload from the destructor vanishes completely. Please have these failures leave a diagnostic record that names the step, the table for a save or a deletion, and the error's number, message and SQL where it has them. Boxes, program exits and the order of saving must stay as they are, and no typed value may be recorded.

The settings window handles its errors by deciding what happens next, and the details of the error are lost on the way. In load(), the handler catches std::exception without even naming it and calls FatalErrorExit(). In cmdDelete_Click(), a db::Error is compared with db::kUnspecified and then either ends the program or becomes the kOptionsLastRow box. In the destructor, catch (...) has an empty body. None of these places writes anything down, so whoever investigates afterwards has only the user's memory of a general message.

The save path loses the most. save() goes through recordsets_ in order and lets the first exception escape. The index i is the only thing that says whose turn it was, and it is gone as soon as the exception leaves the loop. The callers receive an error number but no table. The text for a refused save, kOptionsSaveFailed, says only that the data could not be saved and that another terminal may have changed it. With thirteen recordsets behind the window, that leaves a lot of guessing.

Deletion has a different problem: one message covers two causes. The comment on deleteCurrentRow says that the new-row line counts as the provider's general failure, so it arrives with db::kUnspecified. A real general failure of the provider carries the same number, and both end in the box saying that the last row cannot be deleted. I leave that box alone, but the error's own message should be kept, because it is what can tell the two causes apart.

Qt's categorized logging fits here, since the window is already built on Qt and needs no new dependency. One category for this window lets an installation filter its output separately. I use the warning level throughout, because each record describes something that did not succeed. A small helper takes the step and the exception. For a db::Error it writes number(), message() and sql(), and for any other exception it writes what(). Keeping this in one function gives every handler the same line format.

For saving, I catch inside the loop, log, and rethrow with a bare throw. Logging in the callers instead would repeat the same code and would still lack the index, unless save() also reported its progress to them. The bare throw passes on the same exception object, so the callers can still judge it by type and number. Logging inside FatalErrorExit() would not help either: it does not know the step, and it is not the way out for a deletion answered with the last-row box.

Take a hospital record that another PC has changed in the meantime, so that rs.update() raises kUpdateConflict at i equal to 0. Today the exception leaves save() and no record is made. With the change, the log gets "saving recordset 0 (医療機関) failed: error 2147749432", followed by the error's message and SQL, and the exception then continues as before. The number is decimal, and 2147749432 is 0x80040E38 in db::ErrorNumber. If the file is locked at i equal to 6, the line says recordset 6 with the tab title of kMasters[5], and error 3260.

Take next a deletion attempted on the new-row line. The user gets the kOptionsLastRow box now and still gets it afterwards. The log additionally shows "deleting from" with the tab's title, then error 2147500037 and the message, which is probably the same last-row text. A genuine provider failure would show the same number with a different message. This does mean that a harmless misclick produces a warning. I accept that, because filtering it out would require telling the two causes apart in the handler, and the number alone cannot do that.

The log must not become a place where hospital data leaks. db::Error is declared to carry a message the user may read and the SQL text, never bound values and never the password, so writing those parts is safe. The steps I add contain only fixed words, an index and a tab title. I do not log the contents of the boxes or the grid cells, even though they would sometimes be handy.

The destructor still must not let an exception out, so both of its handlers only log. The first handles std::exception through the helper. The second keeps catch (...) for anything else and writes a fixed line. The comment there says the exception is swallowed, which would no longer be accurate, so it has to say that the exception goes no further than the log. In load(), the step is simply loading the window, and the SQL in the error, where there is one, identifies the recordset that could not be read.

A test can install a message handler, change a row through a second connection, apply the edit in the window, and check that one warning names the recordset and the number while the box stays the same. A second test should delete on the new-row line and expect both the box and the warning. A successful save should log nothing. Existing tests that provoke refusals will print extra warnings, so it still has to be checked that no test setup treats a warning as a failure.

@@ -31,6 +31,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
@@ -111,6 +112,20 @@
 // Postal code and telephone: the digits, "-" and Backspace pass.
 bool isPhoneChar(QChar c) { return (c >= u'0' && c <= u'9') || c == u'-'; }
 
+// The window's failures go to the log under this category, since the boxes the user sees name
+// neither the table nor the error's number.
+Q_LOGGING_CATEGORY(optionsLog, "core.options")
+
+// Logs an error caught while `step` ran. A db::Error adds its number and, when it has one, its SQL;
+// it never carries bound values, so nothing the user typed gets into the log.
+void logFailure(const QString& step, const std::exception& e) {
+    if (const auto* error = dynamic_cast<const db::Error*>(&e))
+        qCWarning(optionsLog).noquote() << step << "failed: error" << error->number() << error->message()
+                                        << error->sql();
+    else
+        qCWarning(optionsLog).noquote() << step << "failed:" << e.what();
+}
+
 // Deletes the grid's current row from the database at once. The new-row line, and a new row not
 // yet written, is no record: the provider's general failure, as the window expects.
 void deleteCurrentRow(forms::DataGrid* grid) {
@@ -172,11 +187,14 @@
 }
 
 frmOptions::~frmOptions() {
-    // An exception leaving a destructor would end the process, so it is swallowed here. After a
-    // normal close unload() returns at once.
+    // An exception leaving a destructor would end the process, so it goes no further than the log.
+    // After a normal close unload() returns at once.
     try {
         unload(); // deleted without a close (the program's end): still saved
+    } catch (const std::exception& e) {
+        logFailure(QStringLiteral("unloading without a close"), e);
     } catch (...) {
+        qCWarning(optionsLog) << "unloading without a close failed: unknown exception";
     }
 }
 
@@ -362,7 +380,9 @@
         fillMaintenanceFacts(path);
         for (int i = 6; i <= 12; ++i)
             bindMaster(i);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The SQL, where the error has one, tells which recordset could not be read.
+        logFailure(QStringLiteral("loading the window"), e);
         FatalErrorExit();
     }
 }
@@ -470,15 +490,18 @@
     }
     if (forms::msgBox(texts::kOptionsDeleteQuestion, forms::vbYesNo + forms::vbQuestion) != forms::vbYes)
         return;
+    const QString step = QStringLiteral("deleting from ") + QString::fromUtf16(masterOf(enabled).tab);
     try {
         deleteCurrentRow(grids_[enabled]);
     } catch (const db::Error& e) {
+        logFailure(step, e);
         // Only the general failure is answered with a message; a different database error ends the
         // program.
         if (e.number() != db::kUnspecified)
             FatalErrorExit();
         forms::msgBox(texts::kOptionsLastRow, forms::vbExclamation);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        logFailure(step, e);
         FatalErrorExit();
     }
 }
@@ -488,19 +511,27 @@
     // record and grids 1 and 2 have already been handled, and grids 4 to 13 have not been tried.
     for (std::size_t i = 0; i < recordsets_.size(); ++i) {
         db::Recordset& rs = *recordsets_[i];
-        if (i == 0) {
-            hospital_.writeBack(); // only the boxes that changed
-            // Without a changed box no edit is pending, and update() is not called.
-            if (rs.editMode() != db::EditMode::None)
-                rs.update();
-        } else {
-            // Index 0 is the hospital record, so the master entry is one lower: index 6 saves grid
-            // 7.
-            grids_[kMasters[i - 1].grid]->gridModel()->saveRow();
+        try {
+            if (i == 0) {
+                hospital_.writeBack(); // only the boxes that changed
+                // Without a changed box no edit is pending, and update() is not called.
+                if (rs.editMode() != db::EditMode::None)
+                    rs.update();
+            } else {
+                // Index 0 is the hospital record, so the master entry is one lower: index 6 saves
+                // grid 7.
+                grids_[kMasters[i - 1].grid]->gridModel()->saveRow();
+            }
+            // An empty recordset has no last row to move to.
+            if (moveLast && rs.recordCount() > 0)
+                rs.moveLast();
+        } catch (const std::exception& e) {
+            // Logged here because the callers cannot tell which recordset it was. The number is the
+            // one recordset() takes.
+            const QString tab = i == 0 ? texts::kOptionsHospitalTab : QString::fromUtf16(kMasters[i - 1].tab);
+            logFailure(QStringLiteral("saving recordset %1 (%2)").arg(QString::number(i), tab), e);
+            throw;
         }
-        // An empty recordset has no last row to move to.
-        if (moveLast && rs.recordCount() > 0)
-            rs.moveLast();
     }
 }
 
